bench_analysis_check runs each quality both as a quality request and under bitrate management, and there is no way to ask for just one of the two. Someone chasing a difference in one rate mode has to wait for the other as well, and the managed run covers all fifteen packet levels.

Please add an option `-m quality` or `-m managed` that limits the run to that mode. It should combine with `-q` in either order before the files. Any other value after `-m` should give the usage message and exit status 2. Without `-m`, both modes run as they do today.

The choice of rate mode is fixed in the loop of main: `managed` counts from 0 to 1, and inside it every entry of `qualities` is checked. The qualities can be narrowed with `-q`, but the rate mode cannot. The header comment says what that costs, because the managed half of each pair goes through all fifteen packet levels. When I am working on a difference that appears in the plain quality request, the managed half is time spent on something I did not ask about, and the reverse also holds.

The option parsing is the second obstacle. It compares `argv[1]` with `-q`, takes the list from `argv[2]` and sets `first` to 3. That layout has room for one option in one fixed place. If I added a second test for `-m` beside it, I would have to handle both orders by hand, with `first` depending on which options were given. I prefer to turn the test into a loop that starts at `first`, takes an option together with its value, advances by two, and stops at the first argument it does not recognise. The splitting of the quality list at commas moves into that loop with its logic as it is.

For the modes I keep a small vector next to `qualities`, holding 0 and 1 by default, and the outer loop in main iterates over it. The values stay the same integers that `managed` has today, so the call to `check` with `managed` needs no change. Two booleans with a `continue` inside the loop would also work, but the vector follows the pattern that `qualities` already sets: a default list that an option replaces. The order stays quality request first, then managed.

I considered two separate switches without a value, one per mode. They would raise the question of what giving both means, and the parsing loop would need a different step for options with and without a value. One option with a named value avoids both problems, and the words `quality` and `managed` match the terms the header comment uses.

Take the arguments `-m managed -q 3 a.wav`, which make `argc` 6. Under the present lines `argv[1]` is not `-q`, so `first` stays 1, the five default qualities remain, and `-m` is taken as the first file name, which probably ends in the message that it cannot be read. Under the new lines `first` goes from 1 to 3 to 5, `modes` holds only 1, `qualities` holds only 0.3, and `a.wav` is checked once. With `-q 3 a.wav`, `argc` is 4 and `first` ends at 3 both today and afterwards, and both modes run.

The loop condition `first + 1 < argc` ensures that an option is only taken when a value follows it. A lone `-q` therefore still falls through to the file loop, as it does now because of the `argc > 2` test, and a lone `-m` does the same. `-q 3` without a file leaves `first` at 3 with `argc` also 3, so the usage message still appears. If an option is repeated, the last one counts, since each one replaces the list it controls.

A wrong value after `-m` must not be ignored, because a run that silently covers both modes would look as if the option had worked. I record it in a flag and let the existing usage branch handle it, so that it returns the same status 2 as other wrong usage. The usage text and the header comment both have to mention the new option, and the comment should say that both modes run unless one is chosen.

A test of the command line should pin down that `-m quality` prints only lines without the managed mark, that `-m managed` prints only lines with it, and that both orders of `-m` and `-q` give the same output. It should also check that `-m other a.wav` returns 2, and that a call without `-m` still covers both modes for each quality.

@@ -5,10 +5,11 @@
 // written step by step without the library's guards and shortcuts, so that a
 // change to the analysis that was not meant shows up as a difference.
 //
-//   bench_analysis_check [-q Q,Q,...] FILE.wav ...    (default qualities -1, 0, 3, 5, 10)
+//   bench_analysis_check [-q Q,Q,...] [-m quality|managed] FILE.wav ...
 //
-// Each quality runs twice, as a quality request and under bitrate management
-// at its nominal bitrate (all fifteen packet levels); last, the packets of
+// The default qualities are -1, 0, 3, 5, 10. Each quality runs twice, as a
+// quality request and under bitrate management at its nominal bitrate (all
+// fifteen packet levels), unless -m picks one of the two; last, the packets of
 // the blocks the encoder releases are built again from the library's own
 // steps and compared byte for byte.
 //
@@ -1092,21 +1093,33 @@
 
 int main(int argc, char **argv) {
   std::vector<float> qualities = {-0.1f, 0.f, 0.3f, 0.5f, 1.f};
+  // The values managed takes below: 0 for the quality request, 1 for bitrate management.
+  std::vector<int> modes = {0, 1};
   int first = 1;
-  if (argc > 2 && !std::strcmp(argv[1], "-q")) {
-    qualities.clear();
-    std::string list = argv[2];
-    // Splits the list at commas. When no comma is left, find gives its largest value and min turns
-    // that into the end of the string, after which at passes the size and the loop ends.
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      qualities.push_back(std::strtof(list.substr(at, comma - at).c_str(), nullptr) / 10.f);
-      at = comma + 1;
-    }
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_analysis_check [-q Q,Q,...] FILE.wav ...\n");
+  bool valid = true;
+  // Options stand before the files in any order, each followed by its value. The first argument
+  // that is not an option starts the files.
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first], value = argv[first + 1];
+    if (option == "-q") {
+      qualities.clear();
+      // Splits the list at commas. When no comma is left, find gives its largest value and min
+      // turns that into the end of the string, after which at passes the size and the loop ends.
+      for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        qualities.push_back(std::strtof(value.substr(at, comma - at).c_str(), nullptr) / 10.f);
+        at = comma + 1;
+      }
+    } else if (option == "-m") {
+      if (value == "quality") modes = {0};
+      else if (value == "managed") modes = {1};
+      else valid = false;
+    } else {
+      break;
+    }
+  }
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: bench_analysis_check [-q Q,Q,...] [-m quality|managed] FILE.wav ...\n");
     // Status 2 stands for wrong usage or an unreadable file, which keeps it apart from 1 for
     // differences.
     return 2;
@@ -1118,7 +1131,7 @@
       std::fprintf(stderr, "bench_analysis_check: cannot read %s\n", argv[i]);
       return 2;
     }
-    for (int managed = 0; managed < 2; managed++)
+    for (int managed : modes)
     for (float q : qualities) {
       Tally t;
       check(a, q, managed, t);
